A preference row takes a new folder only through its buttons. The path field is read-only, so someone who already has the folder open in a file manager, or its path on the clipboard, must browse to it again. Let the user drop a folder on the row, or paste one into the path field by keyboard or from its context menu, with the same result as choosing it. Accept exactly one existing local folder, given as a file manager item or an absolute path. Rows whose buttons are hidden must refuse it, and a drop must never move the folder.

The row shows one folder, and the path field is set read-only in `Startup`, with a comment saying that a new folder has to come through the buttons. That is a sensible rule against half-typed paths, but it also shuts out two sources that deliver a complete path: a drag from a file manager and the clipboard. A read-only `QLineEdit` ignores both, and nothing in these lines handles them instead. The user therefore has to browse to a folder that is already in front of them.

The receiving end already exists. `ApplyChosenFolder` is public, takes a folder in the local 8-bit encoding and, as the comment at the top says, updates the current value, redraws the row, marks it dirty and emits `signalRefreshPreference`. The tests call it directly, and its declaration promises that the folder shown now is not taken as a new stored value. So I only need to turn a drop or a paste into one checked folder string and hand it over. A second way of setting the value would have to repeat those rules.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `CPreferenceCtrl`, but that needs new declarations in the class, and pasting would still have to be caught on the path field, which is a plain `QLineEdit`. An event filter covers both widgets from within this file. I make it a small `QObject` in the anonymous namespace, owned by the row, and install it on the row and on the field. It needs no signals of its own, so it needs no `Q_OBJECT`.

Making the field editable is the other alternative, and I reject it. `GetPreference` reads the field's text, so every keystroke would count as a value, including paths that do not exist, and a default folder drawn as a placeholder would vanish at the first character. The field stays read-only, and the filter sees the paste before the field can ignore it.

What counts as a folder is decided in one helper for all inputs. If the data has URLs, there must be exactly one and it must be a local file URL. Otherwise the text is trimmed, one surrounding pair of double quotes is removed, because some file managers copy paths as text that way, and native separators are converted. The result must then be an absolute path to an existing directory. A file, two folders, a web address or a relative path all give an empty string, which means that the row does not take the data.

Two further checks in the helper are less obvious. Qt treats its built-in resources as paths too, and ":/" would pass as an absolute directory, so I also ask `QFileInfo::isNativePath`. The value is kept in the local 8-bit encoding, and a name which that encoding cannot express would silently become a different path. Converting the string back with `Local` and comparing it with the original path detects this, and such a folder is refused.

Take a row that holds the stored folder "/maps/old", and a file manager that drags "file:///maps/new/" while offering copy and move. Today the read-only field ignores the drop and the row stays at "/maps/old". With the filter, the URL becomes "/maps/new/", `QDir::cleanPath` makes it "/maps/new", the directory check passes if the folder exists, and `ApplyChosenFolder` receives "/maps/new". Without the cleaning, the trailing separator would end up in the stored value.

Cleaning has one consequence for pasted text. "/maps/link/../new" is shortened to "/maps/new" textually, without following the link first. I accept that, because the directory check runs on the cleaned path: what is verified is exactly what is stored, and the user sees it in the field at once.

The drop action matters more than it seems. If the row simply accepted the proposed action and that action was a move, the source of the drag could delete the folder after the drop, believing that it has been moved. The row only records a path. The filter therefore picks copy if the source offers it and link otherwise, and it refuses a drag that offers neither. In the example above, the source is told that a copy took place, so "/maps/new" stays where it is.

Not every row may be changed. In `UpdateGUI`, the `showPanels` lambda hides the button panel for a folder that comes from the environment or is not set, and the new inputs must follow the same rule. I set the row's `acceptDrops` in that lambda from the same `buttons` argument, and the filter reads that property for pastes as well. `Startup` turns it on before `ReloadPreference`, so a load that does not reach `showPanels` leaves drops allowed beside buttons that have not been hidden either.

Drags should work over the whole row and not just over the text. Qt passes a drag that a child does not accept up to its parent, so making the row the target covers the field, the buttons and the gaps. I switch `acceptDrops` off on the field explicitly, so that this does not depend on how a read-only `QLineEdit` treats the event. The folder is checked again for each drag move event, which costs a file system query each time, but it keeps the three drag events on one simple path.

For the keyboard, a window-level shortcut on the paste key could take the key press away. The filter therefore also answers `ShortcutOverride`, accepting it only when the clipboard holds a usable folder, and applies the folder on the `KeyPress` that follows. If there is nothing usable, both events take their normal course. For the mouse, the field's standard context menu gets one more entry, which is disabled when the clipboard has no folder to offer. On rows that may not be changed, the filter leaves the standard menu alone.

Nothing changes for existing callers. The public members keep their signatures, and the button tooltips keep their texts. The filter is not a widget, so it takes no part in the layout. The two comments that name the buttons as the way in for a new folder have to mention the drop and the paste as well.

Tests should send a `QDragEnterEvent` to the row before the `QDropEvent`, because `QApplication` delivers a drop only to a widget that accepted the enter. They should pin down that one existing folder becomes the stored value and makes the row dirty, and that a file, two folders and a missing path leave the row as it was. They should also check that an environment row refuses the drag, that a source proposing a move gets copy back, and that pasting the default folder leaves the row a default.

@@ -3,8 +3,9 @@
  * label, wires the buttons and loads the value; UpdateGUI then decides by the setting's type how
  * the path is drawn and which controls show. A stored folder is the field's real text, while a
  * default or environment folder is just its placeholder, and GetPreference relies on that
- * difference. A folder picked with the choose button goes through ApplyChosenFolder, which updates
- * the current value, redraws the row, marks it dirty and emits signalRefreshPreference.
+ * difference. A folder picked with the choose button, dropped on the row or pasted into the path
+ * field goes through ApplyChosenFolder, which updates the current value, redraws the row, marks it
+ * dirty and emits signalRefreshPreference.
  */
 #include "dialogs/CPreferenceCtrl.h"
 
@@ -15,10 +16,18 @@
 #include "kit/CZarimLabel.h"
 #include "kit/CZarimPushButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +47,37 @@
     return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
 }
 
+// The folder that a drag or the clipboard carries, in the local 8-bit encoding. Empty unless the
+// data names exactly one existing local folder.
+std::string FolderFromMimeData(const QMimeData* data)
+{
+    if (!data)
+        return std::string();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::string();
+        path = urls.first().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+        // Some file managers put quotes round a path that is copied as text.
+        if (path.size() > 1 && path.startsWith(QLatin1Char('"')) &&
+            path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        path = QDir::fromNativeSeparators(path);
+    }
+    // Folder URLs may end with a separator, which does not belong in the stored value.
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    // Qt's built-in resources (":/...") count as absolute folders too, but are none on the disk.
+    if (!QDir::isAbsolutePath(path) || !info.isNativePath() || !info.isDir())
+        return std::string();
+    // A name that the local encoding cannot express would come back as another path.
+    const std::string folder = path.toLocal8Bit().toStdString();
+    return Local(folder) == path ? folder : std::string();
+}
+
 // The folder as one spelling: symbolic links resolved when it exists, no trailing separator.
 QString CanonicalFolder(const std::string& folder)
 {
@@ -47,6 +87,96 @@
     // Also removes "." and ".." steps and doubled separators: "/maps/old/../" becomes "/maps".
     return QDir::cleanPath(canonical.isEmpty() ? path : canonical);
 }
+
+// Takes folders dropped on a row or pasted into its path field. The row's acceptDrops tells whether
+// the user may set the folder, for pastes as well.
+class CFolderInputFilter : public QObject
+{
+public:
+    explicit CFolderInputFilter(CPreferenceCtrl& row)
+        : QObject(&row)
+        , m_rRow(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handled = watched == &m_rRow && HandleDrag(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            handled = watched == m_rRow.m_pPathField && HandleKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            handled = watched == m_rRow.m_pPathField &&
+                      ShowMenu(static_cast<QContextMenuEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the row may not be changed or the data is no folder.
+    std::string UsableFolder(const QMimeData* data) const
+    {
+        return m_rRow.acceptDrops() ? FolderFromMimeData(data) : std::string();
+    }
+
+    bool HandleDrag(QDropEvent* event)
+    {
+        // Never a move: the source of the drag could then delete the folder after the drop.
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const std::string folder = UsableFolder(event->mimeData());
+        if (!possible.testFlag(action) || folder.empty())
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_rRow.ApplyChosenFolder(folder);
+        return true;
+    }
+
+    bool HandleKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const std::string folder = UsableFolder(QGuiApplication::clipboard()->mimeData());
+        if (folder.empty())
+            return false;
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_rRow.ApplyChosenFolder(folder);
+        return true;
+    }
+
+    bool ShowMenu(QContextMenuEvent* event)
+    {
+        if (!m_rRow.acceptDrops())
+            return false;
+        const std::string folder = UsableFolder(QGuiApplication::clipboard()->mimeData());
+        QMenu* menu = m_rRow.m_pPathField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction("Paste Folder");
+        paste->setEnabled(!folder.empty());
+        connect(paste, &QAction::triggered, this,
+                [this, folder] { m_rRow.ApplyChosenFolder(folder); });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    CPreferenceCtrl& m_rRow;
+};
 
 } // namespace
 
@@ -83,8 +213,10 @@
         m_pOpenButton = new CZarimPushButton("Open....", this, scButtonWidth);
     m_pSourceLabel = new CZarimLabel(m_pLabelPanel);
 
-    // The path cannot be typed, so a new folder has to come through the buttons.
+    // The path cannot be typed, so a new folder has to come through the buttons, a drop or a paste.
     m_pPathField->setReadOnly(true);
+    // Leaves drags over the field to the row, which takes them as a whole.
+    m_pPathField->setAcceptDrops(false);
     m_pPathField->setMinimumWidth(300);
     m_pChooseButton->setToolTip("Change this location");
     m_pDefaultButton->setToolTip("Restore default setting");
@@ -137,6 +269,12 @@
         row->addWidget(new CZarimGridLayoutPadding(this, scButtonWidth, 0), 0, 3);
     row->addWidget(new CZarimGridLayoutPadding(this, 10, 0), 0, 4);
 
+    // UpdateGUI withdraws the drops again where it hides the buttons.
+    setAcceptDrops(true);
+    auto* folderInput = new CFolderInputFilter(*this);
+    installEventFilter(folderInput);
+    m_pPathField->installEventFilter(folderInput);
+
     // Comes last because UpdateGUI works on the widgets made above and returns at once without a
     // path field.
     ReloadPreference();
@@ -165,6 +303,8 @@
     // touched just where the row has one.
     auto showPanels = [this](bool buttons, bool open, const char* label) {
         m_pButtonPanel->setVisible(buttons);
+        // Dropped and pasted folders are taken just where the buttons could set one.
+        setAcceptDrops(buttons);
         if (m_pOpenButton)
             m_pOpenButton->setVisible(open);
         m_pLabelPanel->setVisible(label != nullptr);
